The clusters benchmark mishandles failures in two ways. If the map or an atlas is damaged or cut short, the inflate step treats it as a normal end of file and returns too small a size, so the figures built on it are wrong and nothing says so. If a step fails after the map is written, the process exits at once and leaves the map and any program outputs in the temporary directory.

A bad gzip stream should stop the benchmark with a message and exit status 1. Failed measurements, and a failed copy under `--write-map`, should clean up their temporary files. Existing failure messages should stay as they are.

There are two faults here, and they meet at the same point: what the benchmark does when a step goes wrong. `inflateFile` loops while `gzread` returns a positive count, then calls `gzclose` and returns `total`. It never asks why the loop stopped. Elsewhere, failures are handled with `std::exit(1)`, which ends the process on the spot, so the `fs::remove` calls at the end of `measure` are never reached.

The inflate fault matters because the result looks plausible. `gzread` returns -1 for damaged data, and the `> 0` test treats that exactly like the 0 that marks the end of the file. A stream that is simply cut short is subtler still: `gzread` hands over what it could inflate and then returns 0, and zlib reports the problem through `gzclose`, which returns `Z_BUF_ERROR`. That return value is currently thrown away.

Take an atlas whose stream breaks off after 5 MiB of unpacked data. The buffer holds 4 MiB, so `gzread` returns 4194304, then 1048576, then 0, and the present function returns 5242880 as though the file were whole. If the stream has a corrupt block after the first 4 MiB instead, the second call returns -1 and the function returns 4194304. Either way the inflate time is too short and the size is too small, which inflates the printed ratio and shrinks the memory bound printed beside the peak RSS.

With the new check the first case fails because `gzclose` gives -5, the value of `Z_BUF_ERROR`, and the second because `got` is -1. Both conditions are needed. After a data error `gzclose` can still return `Z_OK`, and after a truncation `got` is 0, so neither test alone covers both. I put the two numbers in the message, since they tell the cases apart and fit the way the launcher failure already reports its status. The handle is closed before the throw, so the error path does not leak it.

For the cleanup, I could remove the files just before each `std::exit(1)`. That would mean `inflateFile` and `runClusters` knowing about files that belong to their caller, and each later failure path would have to remember the same step. An exit handler with a global list would avoid that, but it puts state at file scope that only one measurement at a time needs. Throwing `std::runtime_error` and letting a scoped object delete the files keeps ownership in `measure`, where the names are made.

`ScratchFiles` is that object. It holds a vector of `fs::path` and removes each one in its destructor. It uses the overload of `fs::remove` that takes a `std::error_code`, because a destructor that runs during unwinding must not throw. A file that was never written is not an error for that overload either, which matters when the first run fails before the program has produced anything. One consequence is that a file which cannot be deleted is now passed over quietly, whereas the present call would throw. I accept that, because by then the measurement has either been printed or has already failed for a reason worth more attention.

In `measure` the object is created right after `prefix`, with the map and the four output names that the closing loop deletes today. It therefore exists before any run starts, and it replaces that loop rather than adding to it. On a successful measurement the same five files go away when the function returns, so the next grid still starts without leftovers.

`runClusters` needs more care than swapping the exit for a throw. At present it leaves the pipe open when it fails, which is harmless if the process is about to end. Once a failure leads to deleting outputs, an unreadable line from the launcher could come while the child is still running, and the child could then write a file just after it was deleted. So I read the line, call `pclose` whenever the pipe exists, and only then decide whether to throw. `pclose` waits for the launcher, so the launcher has ended before cleanup starts. A null pipe skips the close.

As an example, suppose the launcher prints a well-formed line with status 2. Today the message ends in `failed (status 2)`, the process exits with 1 and the map stays in the temporary directory. With the change, the same text reaches stderr and the exit status is still 1, but the map and any partial outputs are gone. If the line cannot be read at all, `status` normally keeps its initial -1 and the message says so, as it does now.

The exceptions need a handler in `main`, and not only for the message. If an exception finds no handler, the implementation may terminate without unwinding the stack, and then the destructors would never run. The handler catches `std::exception`, prints the `clusters_bench: ` prefix followed by `what()`, and returns 1. The texts for an unopenable file and for a failed command are assembled to read exactly as before.

The `--write-map` branch belongs inside the same `try`. There `fs::copy_file` throws when the destination cannot be written, for instance when its directory does not exist. Today that exception is uncaught, so the program aborts and the temporary map is left behind. With a `ScratchFiles` holding the map, the copy failure gives an ordinary message and exit status 1, and the map is deleted. A successful copy behaves as it does now.

To pin this down, I would check a truncated gzip file and one with a corrupted byte in the middle, expecting exit status 1 and a `cannot inflate` message for each. The clusters program probably reads the same atlases and may reject a bad one first, so `inflateFile` is best exercised directly. I would also make the launched command fail and confirm that none of the five names remains, then run `--write-map` with an unwritable destination. A normal run should print the same lines as before, with its usual timings.

@@ -12,8 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -116,12 +119,12 @@
   return path;
 }
 
-// Inflates a file and returns its unpacked size in bytes.
+// Inflates a file and returns its unpacked size in bytes. Throws when the file cannot be opened or
+// its stream is damaged or cut short, as a partial size would falsify the floor and the bound.
 std::int64_t inflateFile(const std::string& path) {
   gzFile file = gzopen(path.c_str(), "rb");
   if (file == nullptr) {
-    std::fprintf(stderr, "clusters_bench: cannot open %s\n", path.c_str());
-    std::exit(1);
+    throw std::runtime_error("cannot open " + path);
   }
   // A 256 KiB zlib buffer and a 4 MiB static read buffer, reused across calls, keep the inflate
   // loop to a few large reads.
@@ -130,10 +133,17 @@
   std::int64_t total = 0;
   int got = 0;
   while ((got = gzread(file, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
-    // Sums the byte counts gzread returns until it returns 0 at the end of the file.
+    // Sums the byte counts gzread returns until it returns 0 at the end of the file or -1 on an
+    // error.
     total += got;
   }
-  gzclose(file);
+  // A stream that is cut short also ends with 0 from gzread; only gzclose reports it, as
+  // Z_BUF_ERROR.
+  const int closed = gzclose(file);
+  if (got < 0 || closed != Z_OK) {
+    throw std::runtime_error("cannot inflate " + path + " (gzread " + std::to_string(got) +
+                             ", gzclose " + std::to_string(closed) + ")");
+  }
   return total;
 }
 
@@ -142,6 +152,20 @@
   // Expects a non-empty vector; with kRuns = 7 it picks index 3, the true median.
   return values[values.size() / 2];
 }
+
+// Files in the temporary directory that are removed at the end of the scope, whether it is left
+// normally or by an exception.
+struct ScratchFiles {
+  std::vector<fs::path> paths;
+
+  ~ScratchFiles() {
+    for (const fs::path& path : paths) {
+      // This overload does not throw, and a file that was never written is no error.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  }
+};
 
 struct Measured {
   double seconds;
@@ -161,17 +185,25 @@
   int status = -1;
   // The launcher's line must hold wall nanoseconds, peak KiB and exit status. An unreadable line
   // or a non-zero status ends the whole benchmark with exit 1.
-  if (pipe == nullptr || std::fscanf(pipe, "%lld %ld %d", &ns, &kib, &status) != 3 || status != 0) {
-    std::fprintf(stderr, "clusters_bench: %s failed (status %d)\n", command.c_str(), status);
-    std::exit(1);
-  }
-  pclose(pipe);
+  const bool readable =
+      pipe != nullptr && std::fscanf(pipe, "%lld %ld %d", &ns, &kib, &status) == 3;
+  if (pipe != nullptr) {
+    // Waits for the launcher to end before a failure can remove the output files.
+    pclose(pipe);
+  }
+  if (!readable || status != 0) {
+    throw std::runtime_error(command + " failed (status " + std::to_string(status) + ")");
+  }
   return {static_cast<double>(ns) / 1e9, kib};
 }
 
 void measure(const Grid& grid, double targetSeconds) {
   const std::string map = writeMap(grid);
   const std::string prefix = (fs::temp_directory_path() / "clusters-bench-out").string();
+  // Holds the map and every output of the program before the first run, so a failed run leaves
+  // none of them behind.
+  const ScratchFiles scratch{{map, prefix + "_clusters.tsv", prefix + "_peaks.tsv",
+                              prefix + ".json", prefix + "_clusters.nii.gz"}};
   std::vector<double> whole, floor;
   long peakKib = 0;
   std::int64_t unpackedMap = 0, unpackedAtlases = 0;
@@ -203,26 +235,27 @@
       median(whole) / median(floor));
   std::printf("  peak RSS %.1f MiB; 4x unpacked map plus atlases %.1f MiB\n", peakKib / 1024.0,
               bound / 1024.0);
-  // fs::remove returns false rather than throwing when a file is absent.
-  for (const char* suffix : {"_clusters.tsv", "_peaks.tsv", ".json", "_clusters.nii.gz"}) {
-    fs::remove(prefix + suffix);
-  }
-  fs::remove(map);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Leaves the 2 mm map at a path, for measuring other programs on it.
-  if (argc == 3 && std::string(argv[1]) == "--write-map") {
-    const std::string map = writeMap({"2mm", 91, 109, 91, 2.0});
-    // Overwrites any file already at the destination, then drops the temporary copy.
-    fs::copy_file(map, argv[2], fs::copy_options::overwrite_existing);
-    fs::remove(map);
-    return 0;
-  }
-  // The targets are only printed beside the measured median; missing them fails nothing.
-  measure({"2mm", 91, 109, 91, 2.0}, 0.3);
-  measure({"1mm", 182, 218, 182, 1.0}, 1.5);
+  // Failures arrive here as exceptions, so the scratch files are gone before the exit.
+  try {
+    // Leaves the 2 mm map at a path, for measuring other programs on it.
+    if (argc == 3 && std::string(argv[1]) == "--write-map") {
+      const std::string map = writeMap({"2mm", 91, 109, 91, 2.0});
+      const ScratchFiles scratch{{map}};
+      // Overwrites any file already at the destination; the temporary copy goes with the scope.
+      fs::copy_file(map, argv[2], fs::copy_options::overwrite_existing);
+      return 0;
+    }
+    // The targets are only printed beside the measured median; missing them fails nothing.
+    measure({"2mm", 91, 109, 91, 2.0}, 0.3);
+    measure({"1mm", 182, 218, 182, 1.0}, 1.5);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "clusters_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
